The bubble tests compare five bubbles pair by pair under four kinds of vision, but they say too little when someone tunes a picture. The colour test prints only the smallest distance and does not say which two bubbles it belongs to. The marks test names its weakest pair, but the other nine values stay hidden. Have both tests name the weakest pair, show the values of all ten pairs when a check fails, and print those values on passing runs when ORBOLAN_PAIR_TABLE=1 is set in the environment. The limits must stay as they are.

Both bubble tests ask the same question: of the ten pairs that five bubbles form, which one is hardest to tell apart, and is it still far enough apart? The colour test measures a CIE76 distance in L*a*b*, and the marks test measures a mean absolute luminance difference. Each does this once per entry of `vision`, so a full run looks at forty values per test and prints four of them.

The colour test gets its value from `least_over_pairs`, which folds the ten results with `std::min` and returns a bare `double`. The indices `a` and `b` are known inside the loop but are lost on return. The printed line therefore ends with the distance alone, and the failure message adds only the name of the vision. If that check ever fails, the reader knows that some two bubbles are too close, but not which two.

The marks test does better, because it does not use the helper. It runs its own double loop, keeps `least` and `weakest` side by side, and prints the pair in brackets. The price is a second copy of the pair search together with a local `colours` array that the colour test cannot reach. Its failure message still carries only the vision's name, so the pair has to be looked up in the printed output.

Even with the pair named, the smallest value is a thin basis for adjusting a picture. Changing one bubble moves four of the ten pairs at once, so a change that rescues the weakest pair can push another one towards the limit. Whoever tunes the colours or the marks wants to see all ten values before and after, and neither test can give them today.

I therefore want one search that keeps everything it computes. `PairMeasures` holds the values in a 5 x 5 array of which only the entries with `a < b` are filled, plus the indices of the weakest pair. `least()` and `weakest()` read from those indices, so the number and the name cannot disagree. `measure_pairs` fills the structure from the same kind of callable that `least_over_pairs` takes, and both tests can share it.

A smaller step would be to return only the value and the two indices. That would name the pair in the colour test, but it would still throw away the other nine values, and the table would need the measure to be evaluated again. Keeping 25 doubles costs nothing here, and it lets the failure message and the printed report draw on the same numbers.

The search must give the same minimum as before. `least_over_pairs` starts from 1e9, whereas the new search starts with green/red as the weakest pair, and that is the first pair the loop stores. Later pairs replace it only when they are strictly smaller. For ordinary values below 1e9 the minimum is identical, and among equal values the first pair wins, which is also what the strict comparison in the marks loop does.

Take a measure that returns 0.5 for pair (2, 3) and 10 * a + b for the others. `least_over_pairs` returns 0.5 and nothing else, so a colour line built on it would end in "0.5". With the new code `least()` is the same 0.5, `weakest()` is "beige/blue", and the printed line ends in "0.5 (beige/blue)". The table also shows that the next smallest value is 1.0 for green/red, followed by 2.0 for green/beige.

For the table I leave out the combinations that carry no information. Rows run from green to blue and columns from red to yellow, so each pair appears once, and the cells where the column does not come after the row stay blank. Every cell is 8 characters wide. The longest name, "yellow", fits in that, and so do distances with one decimal and luminance differences with three. The caller passes the number of decimals because the two measures have very different scales.

Printing the table on every run would add five lines for each vision in each test and bury the summary. I make it an option instead, read from the environment variable `ORBOLAN_PAIR_TABLE`, and only the value 1 turns it on. An environment variable suits this better than a command-line flag, because it needs no `main` of our own and no argument parsing next to GoogleTest's. When the tests run through a runner that captures output, that runner probably has to be told to show it.

A failure is different, since there the table is exactly what the reader needs. Both checks therefore stream the vision, the weakest pair and the table into their message whether or not the variable is set. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text for it.

The checks themselves do not move. The colour distance must still exceed 30 for normal vision and 12 for each simulation, and the marks must still differ by at least 0.03 under the simulations only. The wording of both summary lines also stays, apart from the pair in brackets that the colour line gains. The marks measure remains the sum of absolute differences divided by `SIDE * SIDE`, now written as the callable passed to `measure_pairs`.

The order of the names in `colours` matters more once both tests rely on it. The resource identifiers run from `IDB_BUBBLE_1` to `IDB_BUBBLE_5` as green, red, beige, blue and yellow, and the array follows that order, so index `k` names the picture loaded from `IDB_BUBBLE_1 + k`. I move the array to namespace scope with a comment that says so. The comments above the two tests also have to mention what is printed now.

The reporting code needs a test of its own, because the bubble tests pass without ever checking a name or a table cell. The made-up measure from the example serves well: its smallest value sits in the middle of the search, so a search that stuck to the first or the last pair would be caught. The test pins the value, the name "beige/blue" and the exact table text including the blank cells. A second, constant measure pins that equal values name the first pair, green/red. None of this depends on the pictures.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ORBOLAN.h"
@@ -82,12 +85,67 @@
   }
 }
 
-// The smallest of d(a, b) over the ten pairs of bubbles.
-double least_over_pairs(const std::function<double(int, int)>& d) {
-  double least = 1e9;
+// The bubbles' colours, in the order of their pictures from IDB_BUBBLE_1 on.
+const char* const colours[5] = {"green", "red", "beige", "blue", "yellow"};
+
+// A measure taken of the ten pairs of bubbles, and the pair where it is smallest.
+struct PairMeasures {
+  std::array<std::array<double, 5>, 5> d{};  // d[a][b], filled for a < b
+  int a = 0, b = 1;                          // the weakest pair; among equals the first
+
+  double least() const { return d[a][b]; }
+  std::string weakest() const { return std::string(colours[a]) + "/" + colours[b]; }
+  // All ten values: the pair's first bubble names the row, its second the column.
+  std::string table(int decimals) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << std::setw(8) << "";
+    for (int col = 1; col < 5; ++col) out << std::setw(8) << colours[col];
+    out << '\n';
+    for (int row = 0; row < 4; ++row) {
+      out << std::setw(8) << colours[row];
+      for (int col = 1; col < 5; ++col) {
+        out << std::setw(8);
+        if (col > row)
+          out << d[row][col];
+        else
+          out << "";
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+};
+
+PairMeasures measure_pairs(const std::function<double(int, int)>& d) {
+  PairMeasures pairs;
   for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b) least = std::min(least, d(a, b));
-  return least;
+    for (int b = a + 1; b < 5; ++b) {
+      pairs.d[a][b] = d(a, b);
+      if (pairs.d[a][b] < pairs.least()) pairs.a = a, pairs.b = b;
+    }
+  return pairs;
+}
+
+// Prints the smallest value and its pair; with ORBOLAN_PAIR_TABLE=1 in the environment, the
+// table of all ten pairs as well.
+void print_pairs(const std::string& heading, const PairMeasures& pairs, int decimals) {
+  std::printf("%s %.*f (%s)\n", heading.c_str(), decimals, pairs.least(), pairs.weakest().c_str());
+  const char* const wanted = std::getenv("ORBOLAN_PAIR_TABLE");
+  if (wanted && std::string(wanted) == "1") std::printf("%s", pairs.table(decimals).c_str());
+}
+
+TEST(Pairs, TheWeakestIsNamedAndTheTableShowsAllTen) {
+  const PairMeasures pairs =
+      measure_pairs([](int a, int b) { return a == 2 && b == 3 ? 0.5 : 10.0 * a + b; });
+  EXPECT_EQ(pairs.least(), 0.5);
+  EXPECT_EQ(pairs.weakest(), "beige/blue");
+  EXPECT_EQ(pairs.table(1),
+            "             red   beige    blue  yellow\n"
+            "   green     1.0     2.0     3.0     4.0\n"
+            "     red            12.0    13.0    14.0\n"
+            "   beige                     0.5    24.0\n"
+            "    blue                            34.0\n");
+  EXPECT_EQ(measure_pairs([](int, int) { return 2.0; }).weakest(), "green/red");
 }
 
 // Normal vision and the Machado, Oliveira and Fernandes (2009) dichromat simulations at full
@@ -118,7 +176,7 @@
 
 // Each bubble's mean linear colour over its disc, seen with normal vision and through each
 // simulation, in CIE L*a*b* (D65): the smallest CIE76 distance between two bubbles must leave
-// them clearly apart.
+// them clearly apart. Printed: that distance and its pair (print_pairs).
 TEST(Bubbles, FiveColoursStayApartUnderSimulatedColourBlindness) {
   auto f = [](double t) {
     return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
@@ -146,17 +204,20 @@
                    z = f((0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2]) / 1.08883);
       seen[k] = {116 * y - 16, 500 * (x - y), 200 * (y - z)};
     }
-    const double least = least_over_pairs([&](int a, int b) {
+    const PairMeasures pairs = measure_pairs([&](int a, int b) {
       return std::hypot(seen[a][0] - seen[b][0], seen[a][1] - seen[b][1], seen[a][2] - seen[b][2]);
     });
-    std::printf("bubbles, %s: smallest CIE76 distance %.1f\n", name, least);
-    EXPECT_GT(least, name == std::string("normal") ? 30 : 12) << name;
+    print_pairs(std::string("bubbles, ") + name + ": smallest CIE76 distance", pairs, 1);
+    EXPECT_GT(pairs.least(), name == std::string("normal") ? 30 : 12)
+        << name << ", " << pairs.weakest() << '\n'
+        << pairs.table(1);
   }
 }
 
 // Without its hue each bubble's mark still tells it from every other: under each simulation the
 // central 32 x 32 pixels as luminance (0..1) less their own mean; between two bubbles the mean
-// absolute difference of these patterns. Printed: the smallest over the ten pairs.
+// absolute difference of these patterns. Printed: the smallest over the ten pairs and its pair
+// (print_pairs).
 TEST(Bubbles, MarksTellEveryPairApartUnderSimulatedColourBlindness) {
   constexpr int SIDE = 32, FROM = 23 - SIDE / 2;
   for (const auto& [name, m] : vision) {
@@ -173,20 +234,14 @@
           std::accumulate(pattern[k].begin(), pattern[k].end(), 0.0) / (SIDE * SIDE);
       for (double& v : pattern[k]) v -= mean;
     }
-    const char* const colours[5] = {"green", "red", "beige", "blue", "yellow"};
-    double least = 1e9;
-    std::string weakest;
-    for (int a = 0; a < 5; ++a)
-      for (int b = a + 1; b < 5; ++b) {
-        double sum = 0;
-        for (int n = 0; n < SIDE * SIDE; ++n) sum += std::abs(pattern[a][n] - pattern[b][n]);
-        if (sum / (SIDE * SIDE) < least)
-          least = sum / (SIDE * SIDE), weakest = std::string(colours[a]) + "/" + colours[b];
-      }
-    std::printf("marks, %s: smallest mean luminance difference %.3f (%s)\n", name, least,
-                weakest.c_str());
+    const PairMeasures pairs = measure_pairs([&](int a, int b) {
+      double sum = 0;
+      for (int n = 0; n < SIDE * SIDE; ++n) sum += std::abs(pattern[a][n] - pattern[b][n]);
+      return sum / (SIDE * SIDE);
+    });
+    print_pairs(std::string("marks, ") + name + ": smallest mean luminance difference", pairs, 3);
     if (std::string(name) != "normal") {
-      EXPECT_GE(least, 0.03) << name;
+      EXPECT_GE(pairs.least(), 0.03) << name << ", " << pairs.weakest() << '\n' << pairs.table(3);
     }
   }
 }
